The hit pop-up shows its text at full opacity for the same brief moment whether it is a short number or a longer phrase, so phrases are hard to read. Texts over eight characters should stay readable longer, up to a limit; shorter ones should keep their present timing.

ShowText plays every string on one fixed timeline. The fade-in ends at 0.3 s, the fade-out starts at 0.6 s and lasts 0.3 s, and the callback at 0.9 s calls Destroy(true). Full opacity therefore lasts 0.3 s, whatever str contains. That suits a number, but ShowText accepts any string, and a phrase gets no more time than a single digit.

I want the hold to grow with the text: 0.05 s for each character past the eighth, capped at 0.6 s extra, which twenty characters reach. Only the start of the fade-out and the moment of the hide depend on this amount. The existing comment already warns that these two must move together, so one local value feeds both. Stretching the whole animation would also slow the grow and the rise, which do not need it. With the fixed grow and rise, a long text reaches its place at 0.8 s as now and simply stays there longer.

For "-1,250", which has six characters, the extra is exactly 0, so the fade-out still starts at 0.6 s and the hide still runs at 0.9 s. "Critical hit 250" has sixteen characters. Today it gets those same times; with an extra of 0.4 s it starts to fade at 1.0 s and hides at 1.3 s, so it is fully opaque for 0.7 s instead of 0.3 s. The count skips UTF-8 continuation bytes, so accented or non-Latin text is not held longer merely because of its encoding. Markup tags do count as characters, which the helper's comment should state.

The comment about showing a tip again names a hide at 0.9 s, which no longer holds for a long text, so it needs rewording. A caller that reclaims the node on its own 0.9 s timer would cut a long text short, and that still has to be checked. Tests should pin the unchanged times at eight characters, the first extra 0.05 s at nine, and the same hide time of 1.5 s for twenty characters and for more.

@@ -29,6 +29,18 @@
   return {};
 }
 
+namespace {
+// Seconds a text is held beyond the usual 0.3: 0.05 for each character past the eighth, 0.6 at
+// most. Counts UTF-8 characters rather than bytes; markup tags count too.
+double ExtraHold(const std::string& str) {
+  int chars = 0;
+  for (unsigned char c : str)
+    if ((c & 0xC0) != 0x80) ++chars;
+  if (chars <= 8) return 0;
+  return chars < 20 ? 0.05 * (chars - 8) : 0.6;
+}
+}  // namespace
+
 void HitValueTip::OnStart() {
   if (!txtNum) txtNum = GetComponent<platform::Text>();
 }
@@ -45,22 +57,23 @@
 
   platform::QuickAnimator* animator = platform::QuickAnimator::Get();
   if (!animator) return;
-  // A tip shown again in mid-pop has to drop its earlier play, or that play's hide at 0.9 s would
-  // cut the new text short.
+  // A tip shown again in mid-pop has to drop its earlier play, or that play's hide would cut the
+  // new text short.
   animator->Stop(play_);
-  // Grow over 0.5 s; fade in over 0.3 s, hold 0.3 s, fade out over 0.3 s and hide; after 0.1 s,
-  // rise 100 units over 0.7 s.
+  // Grow over 0.5 s; fade in over 0.3 s, hold 0.3 s (longer for a long text), fade out over 0.3 s
+  // and hide; after 0.1 s, rise 100 units over 0.7 s.
+  const double extra = ExtraHold(str);
   const platform::Ease ease = platform::Easing::Default();
   const platform::QuickBinding<float> fade = FadeBinding(this);
   platform::QuickAnimation pop;
   // Start times count from the beginning of the play, not from the track before: the fade-out
-  // starts at 0.6 and lasts 0.3, so it ends at 0.9, when the hide runs. Move both together.
+  // starts at 0.6 and lasts 0.3, so it ends at 0.9, when the hide runs. `extra` moves both.
   pop.To(platform::quick::LocalScale(transform()), platform::Vec3{1, 1, 1}, 0, 0.5, ease)
       .To(fade, 1, 0, 0.3, platform::Ease::InSine)
-      .To(fade, 0, 0.6, 0.3, ease)
+      .To(fade, 0, 0.6 + extra, 0.3, ease)
       .By(platform::quick::LocalPosition(transform()), platform::Vec3{0, 100, 0}, 0.1, 0.7,
           platform::Ease::OutSine)
-      .At(0.9, [this] { Destroy(true); });
+      .At(0.9 + extra, [this] { Destroy(true); });
   play_ = animator->Play(*this, std::move(pop));
 }
 
